The meter tests reach the window's meter through drawMeter, which reads the delegate, stores a load sample and paints in one call. Nothing pins down the separate reading (readMeter) or the painting of a reading (paintMeter), although a frame that samples by accident makes the graph run too fast.

Please cover both. A reading should give the delegate's voices, events, left and right peaks and limit, with a limit of 0 read as 1, and store no sample. Painting a reading should leave the history alone and colour the left peak bar by the same rule as drawMeter.

The drawing test sets three voices over a limit of 0, calls drawMeter once, and checks that slot 0 holds 1.0 and that historyIndex is 1. The peak bar test also calls drawMeter for each of its cases. Both therefore exercise reading, sampling and painting as one operation. PluginWindow also declares readMeter and paintMeter as separate members, and its header states that paintMeter takes no sample. That promise is what keeps the graph's speed independent of how often the meter is painted, so it deserves a check of its own.

For the reading I want a small table that sets the delegate fields and compares each field of the returned MeterReading. With 3 voices, limit 0, 7 events and peaks 0.5 and 0.25, the reading must give limit 1 and the other values unchanged. With 20 voices over a limit of 16, the limit must stay 16 and the voices must stay 20, because capping the load belongs to the sample and not to the reading. The left and right peaks differ within each row, so swapped channels cannot pass. The second row uses the same window as the first, so a reading kept from an earlier call fails too.

After both rows, historyIndex must still be 0. readMeter is declared const, so a stored sample is unlikely there, but the check costs one line and states the contract beside the fields. It also separates the reading from drawMeter, which moves the index to 1 on its first call.

For painting, the drawing test is the natural place, because it already has a cairo context and a window that has taken exactly one sample. I set the delegate's voices to 0 before painting a fresh reading. If paintMeter stored a sample, historyIndex would become 2, the hold would fall from 96 to 95 and activity would drop from 1.0 to 0. Leaving the voices at 3 would hide the last two effects, since a second loaded sample sets the same hold and the same activity. Checking slot 0 again would prove little, because a stray sample would go to slot 1.

The comment above that test says that code which draws twice in a frame makes the graph run twice as fast. That is true of drawMeter but too broad once the same test paints a second time without sampling. I narrow it to calling drawMeter twice and say that paintMeter stores nothing.

The peak bar test needs the second route as well, because a history check says nothing about what paintMeter puts on the surface. A flag in the case table selects the route, and the pixel arithmetic below it serves both. A separate test would have to copy the surface setup, the stride calculation and the blend formula. The test page's palette has red 0.6 for the accent, 0.7 for the bright text and 0.4 for the well, so a peak of 0.7 expects a red of about 145 and a peak of 0.708 about 175. Today those values are checked only after drawMeter. With the flag they are also checked after paintMeter, within the same tolerance of 1.5.

The order of the rows matters. The present comment relies on one window going from loud to quiet, so that a level held over from an earlier frame fails a later case. If each peak were drawn and then painted at once, a painted row would always follow a drawn row with the same peak, and a stale level would slip through. I therefore run all four peaks through drawMeter first and then the same four through paintMeter, each time from loud to quiet, and the comment says so. The failure message names the route, because the peak alone no longer identifies the row.

I leave the right bar's pixels out, because the geometry noted in the test gives the position of the left bar only, and guessing a coordinate would make a fragile check. The right channel is still covered as a value in the reading. The existing checks stay in place, and no production code has to change.

@@ -110,9 +110,35 @@
     for (const Level& l : levels) EXPECT_NEAR(PluginWindow::peakLevel(l.peak), l.level, 1e-6) << l.peak;
 }
 
+// A reading is the delegate's state at the time of the call. A limit of 0 reads as 1, and taking a
+// reading stores no sample.
+TEST_F(Meter, ReadingsFollowTheDelegate) {
+    struct Case {
+        uint32_t voices, limit, events;
+        float left, right;
+        uint32_t readLimit;
+    };
+    // The two peaks of a row differ, so swapped channels would fail.
+    const Case cases[] = {{3, 0, 7, 0.5f, 0.25f, 1}, {20, 16, 9, 0.0f, 1.0f, 16}};
+    for (const Case& c : cases) {
+        delegate.voices = c.voices;
+        delegate.limit = c.limit;
+        delegate.eventCounter = c.events;
+        delegate.peakLeft = c.left;
+        delegate.peakRight = c.right;
+        const PluginWindow::MeterReading r = window.readMeter();
+        EXPECT_EQ(r.voices, c.voices);
+        EXPECT_EQ(r.limit, c.readLimit) << c.limit;
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.right, c.right);
+    }
+    EXPECT_EQ(window.historyIndex, 0);
+}
+
 // Drawing is what feeds the history: one drawMeter call reads voices and limit from the delegate
-// and stores one sample. Code that draws twice in a frame would therefore make the graph run twice
-// as fast.
+// and stores one sample. Calling it twice in a frame would therefore make the graph run twice as
+// fast. paintMeter paints a reading and stores none.
 TEST_F(Meter, DrawingTakesOneSampleFromTheDelegate) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 632, 400);
     cairo_t* cr = cairo_create(s);
@@ -123,28 +149,43 @@
     EXPECT_EQ(window.lastVoiceCount, 3u);
     EXPECT_EQ(window.meterHistory[0], 1.0f);  // 3 voices over a limit of 0 (taken as 1)
     EXPECT_EQ(window.historyIndex, 1);
+    // The load is gone now, so a sample taken here would also lower the hold and the activity.
+    delegate.voices = 0;
+    window.paintMeter(cr, window.readMeter());
+    EXPECT_EQ(window.historyIndex, 1);
+    EXPECT_EQ(window.meterHold, 96);
+    EXPECT_DOUBLE_EQ(window.activity, 1.0);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
 
 // The peaks sit close to either side of the limit: 0.708 is about -2.999 dB and bright, 0.7 about
-// -3.098 dB and not. One window draws all the cases from loud to quiet, so a level held over from
-// an earlier frame would fail the later ones.
+// -3.098 dB and not. One window takes the four peaks from loud to quiet, first through drawMeter
+// and then through paintMeter, so a level held over from an earlier frame would fail the later
+// ones.
 TEST_F(Meter, PeakBarsTurnBrightAboveMinusThreeDb) {
     // Test page: meter box (460, 74, 156, 128), graph (468, 102, 86, 74),
     // left peak bar at x 564..581 rising from y 174.
     struct Case {
         float peak;
         bool bright;  // P7 at 0.95, else P6 at 0.85, over the P4 well
-    };
-    const Case cases[] = {{1.0f, true}, {0.708f, true}, {0.7f, false}, {0.5f, false}};
+        bool sample;  // through drawMeter, else paintMeter with a reading
+    };
+    const Case cases[] = {
+        {1.0f, true, true},  {0.708f, true, true},  {0.7f, false, true},  {0.5f, false, true},
+        {1.0f, true, false}, {0.708f, true, false}, {0.7f, false, false}, {0.5f, false, false},
+    };
     const lumbra::Rgb* P = window.spec.palette;
     for (const Case& c : cases) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 632, 400);
         cairo_t* cr = cairo_create(s);
         delegate.peakLeft = c.peak;
-        window.drawMeter(cr);
+        if (c.sample) {
+            window.drawMeter(cr);
+        } else {
+            window.paintMeter(cr, window.readMeter());
+        }
         // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
@@ -157,7 +198,8 @@
         // The bar is drawn translucent, so the expected red is a blend of bar and well. The
         // tolerance of 1.5 leaves room for rounding to 8 bits.
         const double red = 255 * (alpha * bar.r + (1 - alpha) * P[lumbra::kWell].r);
-        EXPECT_NEAR(static_cast<double>((v >> 16) & 255), red, 1.5) << c.peak;
+        EXPECT_NEAR(static_cast<double>((v >> 16) & 255), red, 1.5)
+            << c.peak << (c.sample ? " drawMeter" : " paintMeter");
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     }
